`group_depths` walks from each group all the way to the master, so a long chain of nested groups is climbed again for each group in it, and the work grows with the square of the nesting. It also depends on its caller having broken circles first: with routes where two groups feed each other, it never returns. Depth counting should visit a shared chain once, and should finish on circular routes by treating the circle the same way `group_routes` does. The results of `group_routes`, and the depths for the routes it produces, must stay as they are.

`group_depths` handles each group on its own. It sets `depth` to 0, follows `routes` upward until it meets a negative entry, and counts the steps. The count is correct for routes without circles, but nothing learned on one walk is kept for the next. If group 3 plays into 2, 2 into 1 and 1 into 0, the walks take 0, 1, 2 and 3 steps, which is 6 for four groups. For a chain of n groups it is n(n-1)/2 steps, although each depth is simply one more than the depth of the group above.

The second weakness is stated in the code's own comments: the routes hold no circle, so every walk ends at the master. The function takes `routes` as a parameter and cannot enforce that. With two groups and routes {1, 0}, the loop goes from 0 to 1 and back to 0, `up` is never negative, and `depth` keeps increasing until it overflows. The renderers obtain their routes from `group_routes`, which cuts circles, so I do not expect this in a normal render. Still, a function that counts nesting should not hang because its input skipped an earlier step.

Both problems have the same answer: process groups so that the group above always comes first. Then a depth needs one lookup instead of a walk. The circle-breaking pass in `group_routes` already climbs from each group, keeps the climbed tracks in `path`, and marks them `Done` so that later walks stop there. If I append each finished path in reverse, the result is the order I need. The far end of a path either plays to the master or plays into a track that an earlier walk has already finished, so its parent is never missing from the list.

I therefore want the circle-breaking pass as a function of its own, `cut_circles`, which modifies the routes it is given and returns that order. The part that turns group ids into indices becomes `linked_routes`, and `group_routes` calls the two in sequence. It ignores the returned order, because its callers only want the routes. The pass still starts from the lowest index and cuts the link that closes the circle, so `group_routes` gives the same answers as today.

I considered memoising inside `group_depths` with a small path vector of its own. That fixes the repeated climbing, but circles would need a second set of marks and a second cutting rule, and the two rules could drift apart. A step limit on the present loop would end the walk, but it would give a circular group a meaningless depth and leave the quadratic cost in place. With one shared pass, the depths always describe the routing that `group_routes` would choose for the same links.

`group_depths` receives its routes by const reference, and the caller's vector must not change, so the cutting happens in a local copy. I resize that copy to the number of tracks and fill new entries with -1. This keeps the present rule that a group past the end of `routes` gets depth 0. It also covers a case that the present loop gets wrong: with three groups and routes {2}, the walk from group 0 moves to 2 and then reads `routes[2]`, which is past the end. With the copy padded to {2, -1, -1}, the depths are {1, 0, 0}.

For the ordinary example, routes {-1, 0, 1} over three groups, the present code takes 0, 1 and 2 steps and returns {0, 1, 2}. The new code finishes group 0 first, then 1, then 2, and each takes its parent's depth plus one, which again gives {0, 1, 2}. For routes {1, 0} the present code does not return. The new code climbs from 0 to 1, finds that 1 leads back to 0, and cuts that link in the copy. Group 1 gets depth 0 and group 0 gets depth 1, so the result is {1, 0}.

One precondition remains, and I want it in the comment on `cut_circles`: an entry is either -1 or the index of a group in the project. `group_routes` is documented to produce exactly that, so I do not add handling for an index that points outside the tracks or at a track of another kind. Tracks that are not groups are never starting points of a walk, so they keep the initial -1 in `depths`. The price of the new approach is a few temporary vectors per call, each proportional to the track count, which I consider small beside rendering.

Tests should pin the depths of a nested chain whose parents come both before and after their children in the track list, since the order matters most there. They should also check two branches sharing one parent, a non-group track playing into a group and keeping -1, and the short-routes case above. For circles, a test should pass {1, 0} directly to `group_depths`, expect {1, 0} back, and confirm that the caller's vector is unchanged. Finally, a project whose groups form a circle should give the same `group_routes` result as now, with the closing link set to -1.

@@ -1,8 +1,9 @@
 /*
  * Turns each track's group id into the index of the track it plays into, then cuts loops among the
  * groups so that following the indices from a track reaches -1, the master. Returns and ids that
- * do not lead to another group keep -1. The depth count walks these same routes and relies on the
- * cut having been made, since a loop would keep it from ending.
+ * do not lead to another group keep -1. The cut also lists the groups so that each comes after the
+ * group it plays into, which lets the depth count take each depth in one step. The depth count cuts
+ * its own copy of the routes, so a loop left in them does not keep it from ending.
  */
 #include "services/render/group_routing.h"
 
@@ -18,9 +19,8 @@
     return track.kind == model::TrackKind::Group;
 }
 
-} // namespace
-
-std::vector<std::int64_t> group_routes(const model::Project& project) {
+// The route of each track as its group id gives it; groups may still feed each other in a circle.
+std::vector<std::int64_t> linked_routes(const model::Project& project) {
     const std::vector<model::Track>& tracks = project.tracks;
     const std::size_t n = tracks.size();
     std::map<model::Uuid, std::size_t> firstWithId;
@@ -37,8 +37,17 @@
         routes[i] = static_cast<std::int64_t>(parent->second);
     }
 
-    // Break circles of groups: walk up from each group; a link back into the
-    // walk's own path is cut, so that group plays to the master.
+    return routes;
+}
+
+// Breaks circles of groups: walks up from each group; a link back into the
+// walk's own path is cut, so that group plays to the master. Returns all the
+// groups, each after the group it plays into. `routes` holds one entry per
+// track: -1 or the index of a group.
+std::vector<std::size_t> cut_circles(const std::vector<model::Track>& tracks,
+                                     std::vector<std::int64_t>& routes) {
+    const std::size_t n = tracks.size();
+    std::vector<std::size_t> order;
     enum class Mark { None, OnPath, Done };
     std::vector<Mark> marks(n, Mark::None);
     std::vector<std::size_t> path;
@@ -61,26 +70,36 @@
             }
             at = up;
         }
-        // Later walks stop at a Done track, because its way up is already free of loops.
+        // Later walks stop at a Done track: its way up is free of loops and already in `order`.
         for (const std::size_t walked : path) marks[walked] = Mark::Done;
+        // The path runs upwards, so its far end goes in first.
+        order.insert(order.end(), path.rbegin(), path.rend());
     }
+    return order;
+}
+
+} // namespace
+
+std::vector<std::int64_t> group_routes(const model::Project& project) {
+    std::vector<std::int64_t> routes = linked_routes(project);
+    cut_circles(project.tracks, routes);
     return routes;
 }
 
 std::vector<std::int32_t> group_depths(const model::Project& project,
                                        const std::vector<std::int64_t>& routes) {
     const std::size_t n = project.tracks.size();
+    // The caller's routes stay as they are; circles are cut in this copy. A group past the end of
+    // `routes` plays to the master and gets depth 0.
+    std::vector<std::int64_t> cut = routes;
+    cut.resize(n, -1);
+
     std::vector<std::int32_t> depths(n, -1);
-    for (std::size_t g = 0; g < n; ++g) {
-        if (!is_group(project.tracks[g])) continue;
-        // The routes hold no circle, so every walk ends at the master.
-        std::int32_t depth = 0;
-        // With routes 2 -> 1 -> 0 -> -1, group 2 gets depth 2. A group past the end of `routes`
-        // gets 0.
-        for (std::int64_t up = g < routes.size() ? routes[g] : -1; up >= 0;
-             up = routes[static_cast<std::size_t>(up)])
-            ++depth;
-        depths[g] = depth;
+    // The group above comes first, so its depth is known by now. With routes 2 -> 1 -> 0 -> -1,
+    // group 1 has depth 1 when group 2 is reached, and group 2 gets depth 2.
+    for (const std::size_t g : cut_circles(project.tracks, cut)) {
+        const std::int64_t up = cut[g];
+        depths[g] = up < 0 ? 0 : depths[static_cast<std::size_t>(up)] + 1;
     }
     return depths;
 }
